The quit handshake tests never check how long the watchdog waits. The shared harness fixes the delay at zero, so a watchdog that ignored its delay and ended the program while the page was still saving would pass. Let a test choose the harness delay, with zero still the default. Then pin down that the watchdog waits at least its delay, for a user's quit and for a signal's. Also pin down that a quit ends well before the delay when the page finishes it, when there is no window, or when the event cannot be delivered.

The harness builds its `QuitHandshake` with `std::chrono::milliseconds(0)` written straight into the member initializer, and its starter stores the watchdog work so that a test decides when it runs. That makes the tests fast and deterministic, but a delay of zero removes the wait from everything that goes through the harness. `RecordingExit` has the matching blind spot: it keeps the exit codes and nothing about when they came.

The wait matters because it is the time the page gets to save. `QuitHandshake` takes a `watchdog_delay` that defaults to `kQuitWatchdogDelay`, which is ten seconds, and the watchdog is documented to sleep first and then end the application if the quit is still pending. If that sleep were lost, or the delay were not passed on to the watchdog, the program could end in the middle of a save. With the harness as it is, the recorded codes would still be a single 0, so such a mistake would go unnoticed there.

Two things are needed: a way to give the harness another delay, and a record of when the exit was requested. For the first I add a constructor parameter to `Harness` that defaults to zero, and I store it in a `delay` member that the `quit` initializer reads. Every existing `Harness h;` keeps its meaning. The member has to be declared before `quit`, because members are initialized in declaration order and `quit` uses the value. A field that a test assigns afterwards, in the manner of `threads_available`, would not work, because the handshake has already received its delay by then.

For the second, `RecordingExit` stores a `steady_clock` time point beside each code. Timing the whole call to the stored work would be simpler, but it answers a weaker question: a watchdog that requested the exit first and slept afterwards would take just as long. Taking the time inside `request_exit` measures the moment that counts. The steady clock is the right one here, because an adjustment of the system time cannot make the interval shrink.

The lower-bound test uses 20 milliseconds, reads the clock just before `request_quit`, and runs the stored work on the test's own thread. It expects the first recorded time to be at least 20 milliseconds after that reading. This bound cannot turn flaky on a slow machine, since a sleep may run long but does not finish early. Starting the measurement before the request also leaves the implementation free to count the delay from the request or from the start of the watchdog, as both satisfy the bound.

Suppose the handshake passed zero to its watchdog by mistake. Under the present harness the configured delay is zero as well, so running the stored work gives codes of `{0}` and nothing looks wrong. With a harness delay of 20 milliseconds, the same mistake still gives `{0}`, but the exit comes almost immediately after the request, and the `EXPECT_GE` against `h.delay` fails. A correct watchdog gives `{0}` and an interval of 20 milliseconds or more.

I run this test for both `QuitCause::user` and `QuitCause::signal`. A signal's quit cannot be cancelled, yet the page is still meant to have its time to save what it can, so skipping the wait there would be just as harmful. A fresh harness for each cause keeps the two from sharing state, and a `SCOPED_TRACE` names the cause when a check fails. I also check that no exit has been recorded before the stored work runs.

The opposite direction needs a delay that is long enough to tell apart. `EndsAtOnceWithoutWindowOrDelivery` promises an immediate end, but with a zero delay an end that first waited for the delay would look the same. I give that test `kQuitWatchdogDelay` and expect the exit in less than that time, both with and without a window. If the code wrongly slept there first, the exit would arrive after ten seconds or more, and the `EXPECT_LT` would fail instead of the test hanging.

The page's own answer deserves the same check. After a request has put one watchdog in the harness, `finish_quit` should end the program without that watchdog having run. The new test calls `finish_quit` with the ten-second delay configured, then expects codes of `{0}` and an interval below the delay. An upper bound does depend on the machine, but these calls only touch fakes and shared state, so ten seconds is a very generous margin. A tighter limit would add risk on a loaded machine without saying more.

I do not add a test that cancels while the watchdog is asleep. It would need a second thread and a race between the cancel and the end of the sleep, so a stalled machine could fail it for no real reason. The existing check that a cancelled quit leaves its watchdog with nothing to do stays as it is. The only cost in run time is two sleeps of 20 milliseconds, and the only new include is `<chrono>`, which the file now uses directly for its clock readings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,7 +15,12 @@
 
 struct RecordingExit final : ExitRequester {
   std::vector<int> codes;
-  void request_exit(int code) override { codes.push_back(code); }
+  // When each code was requested, in the order of codes.
+  std::vector<std::chrono::steady_clock::time_point> times;
+  void request_exit(int code) override {
+    times.push_back(std::chrono::steady_clock::now());
+    codes.push_back(code);
+  }
 };
 
 // exists answers main_window_exists; with deliverable false, send_event fails and records nothing.
@@ -42,9 +48,13 @@
   FakeWindow window;
   std::vector<std::function<void()>> watchdogs;
   bool threads_available = true;
-  // The delay is zero, and the starter stores the work instead of running it; returning false
-  // stands for a thread that could not be started.
-  QuitHandshake quit{state, exit, window, std::chrono::milliseconds(0), [this](std::function<void()> work) {
+  // The watchdog delay given to the handshake: zero, unless the test is about the wait itself.
+  // Declared before quit, which is built with it.
+  std::chrono::milliseconds delay;
+  explicit Harness(std::chrono::milliseconds watchdog_delay = std::chrono::milliseconds(0)) : delay(watchdog_delay) {}
+  // The starter stores the work instead of running it; returning false stands for a thread that
+  // could not be started.
+  QuitHandshake quit{state, exit, window, delay, [this](std::function<void()> work) {
                        if (!threads_available) return false;
                        watchdogs.push_back(std::move(work));
                        return true;
@@ -64,11 +74,14 @@
 // watchdog.
 TEST(QuitHandshake, EndsAtOnceWithoutWindowOrDelivery) {
   for (const bool window_exists : {false, true}) {
-    Harness h;
+    // With the program's own delay, an end that waited for it first would come too late.
+    Harness h(kQuitWatchdogDelay);
     h.window.exists = window_exists;
     h.window.deliverable = false;
+    const auto asked_at = std::chrono::steady_clock::now();
     h.quit.request_quit();
     EXPECT_EQ(h.exit->codes, std::vector<int>{0}) << "window exists: " << window_exists;
+    EXPECT_LT(h.exit->times.at(0) - asked_at, h.delay) << "window exists: " << window_exists;
     EXPECT_TRUE(h.watchdogs.empty());
   }
 }
@@ -87,6 +100,35 @@
   // After a cancel, the same watchdog finds nothing pending and does nothing.
   cancelled.watchdogs.at(0)();
   EXPECT_TRUE(cancelled.exit->codes.empty());
+}
+
+// The page has the whole delay to save, whoever asked for the quit. The exit itself is timed, so
+// a watchdog that ended the program first and slept afterwards would fail too.
+TEST(QuitHandshake, WatchdogWaitsItsDelayForEitherCause) {
+  for (const QuitCause cause : {QuitCause::user, QuitCause::signal}) {
+    SCOPED_TRACE(cause == QuitCause::signal ? "signal" : "user");
+    Harness h(std::chrono::milliseconds(20));
+    const auto asked_at = std::chrono::steady_clock::now();
+    h.quit.request_quit(cause);
+    EXPECT_TRUE(h.exit->codes.empty());
+    ASSERT_EQ(h.watchdogs.size(), 1u);
+    h.watchdogs[0]();
+    EXPECT_EQ(h.exit->codes, std::vector<int>{0});
+    EXPECT_GE(h.exit->times.at(0) - asked_at, h.delay);
+  }
+}
+
+// The page's answer ends the program by itself: the watchdog is started but never run here, and
+// its delay is not waited for.
+TEST(QuitHandshake, FinishEndsAPendingQuitBeforeTheDelayIsOver) {
+  Harness h(kQuitWatchdogDelay);
+  const auto asked_at = std::chrono::steady_clock::now();
+  h.quit.request_quit();
+  ASSERT_EQ(h.watchdogs.size(), 1u);
+  EXPECT_TRUE(h.exit->codes.empty());
+  h.quit.finish_quit();
+  EXPECT_EQ(h.exit->codes, std::vector<int>{0});
+  EXPECT_LT(h.exit->times.at(0) - asked_at, h.delay);
 }
 
 // A signal's quit sends {"signal":true} once; a second signal request sends nothing and starts no
